When console_peek gives no answer, it is hard to tell why. A missing control ends in a bare exit 1, and so does a row that cannot be read. A missing ID or an unknown command gives a bare exit 2. A missing window is reported without its title, and `frame` says only "moving" when the rows changed under it. The usage text also leaves out several commands. Please have these cases explain themselves on stderr, and complete the usage text. Exit codes and stdout must stay as they are, because scenarios read them.

The tool answers through two channels, stdout and the exit code, and the exit code carries too much by itself. In `wmain`, a pane or control that `GetDlgItem` does not find becomes exit 1 with no text at all. A window that is not found also becomes exit 1, but there at least "console_peek: window not found" goes to stderr. So whoever reads a failed scenario has to work out from silence which of the two lookups failed.

`PrintRows` adds two more silent ways to reach exit 1. One is a negative answer to `LB_GETCOUNT`. The other is a row whose `LB_GETTEXTLEN` answer is negative or greater than `kMaxRowChars`. The second can happen in normal operation: the count is read once before the loop, so a list that shrinks during the loop makes a later index invalid. An index that has gone and a row that is too long are quite different problems, and today they look the same.

Exit 2 has a similar weakness. Only a call without any command prints the usage text. `console_peek text` without an ID returns 2 silently, and an unknown command that reaches the last line of `wmain` does the same. The usage text itself is also incomplete: it names neither `picture`, `frame`, `view` nor `bad-dpi-change`, and it does not mention the optional LAST of `rows`. The header comment has the opposite gap, because `progress` is in the usage text but not in the header's list of commands.

The most interesting case is `frame`. `CheckFrame` compares `before` with `settled`, then compares a fresh `ReadState` with `settled`, and prints "moving" with exit 4 if either pair differs. That is the right verdict, but it hides the cause. A scenario that keeps getting exit 4 may be watching a list that scrolls, a selection that changes or a window that is being moved, and each of these calls for a different remedy.

All the new text goes to stderr. The header says that the scenarios compare what the tool prints with what they expect, so stdout has to remain the answer alone. Printing the cause after "moving" on stdout would be simpler, but it could break a comparison that expects just that word. The existing window message already uses stderr, so I am extending a convention that the tool has.

A small `Fail` function fits this best. It takes the exit code and a reason, writes the reason with the `console_peek:` prefix and returns the code, so that a failure stays a single return statement. The reason is a wide string that passes through `Narrow`, because window titles and commands arrive as UTF-16 and the tool's output is UTF-8. `RefuseCommandLine` builds on it: it gives the reason, then the full usage text, and returns 2. `FindControl` wraps `GetDlgItem` and names the missing ID, which covers both pane lookups and the general control lookup.

For the moved rows, I could write a describing function next to `operator==`. Then two lists of the same fields would have to be kept in step, and a field added to only one of them would give either an exit 4 without a cause or a change that goes unnoticed. I prefer a single member, `ChangesTo`, which builds the description, and an `operator==` that returns whether that description is empty. It covers the seven fields that the present comparison covers: the screen area, `top`, `count`, `rowHeight`, `selected`, `texts` and `colours`. The verdict therefore cannot change.

Building strings inside an equality operator costs a little more than comparing fields, but these states are compared only a few times per look, and each look already sends messages to another process. When nothing differs, no text is built at all. The three numbers are given with their old and new values, because the size of a scroll is informative. The selection, texts and colours are only named, since printing the rows themselves would bury the message.

The order of the work in `CheckFrame` matters and has to survive. Today the `||` means that the third `ReadState` runs only when the first two states agree, and it runs after the pixels in `shown` are taken. The new code asks `before.ChangesTo(settled)` first and reads the list again only if that result is empty. The capture still lies between the two readings that vouch for it, and a list that has already moved is not read a third time.

As an example, take a first look with `top` 10 and `count` 30, and a second one with `top` 11 and `count` 31, where the rows in view have different texts but equal colours. Today stdout gets "moving" and the exit code is 4. With the new lines both of these stay, and stderr also gets "console_peek: the pane changed during the look: top 10 -> 11, count 30 -> 31, texts in view". That points to a list which gained a line and scrolled, not to a repaint problem.

For a simpler example, take `console_peek text 4242` against a dialog without such a control. Now it exits with 1 and prints nothing. Afterwards it still exits with 1, and stderr reads "console_peek: control 4242 not found". A mistyped ID benefits too: `wcstol` turns `abc` into 0, so the message about control 0 gives the mistake away. Rejecting such input as a wrong command line would change an exit code, so I leave that alone.

The order of the checks in `wmain` also stays. An unknown command is recognised only at the end, after the window lookup, so with no console running it still gives exit 1 and the window message. Moving that check forward would be tidier, but it would turn some exit 1 results into exit 2. With the title now in the window message, the case explains itself better anyway: the unknown command's first argument is taken as the title, and the message shows what was searched for.

Two visible differences remain for a caller who reads stderr. The window message keeps its wording but now continues with a colon and the title, and a call without a command now gets a reason line before the usage text. A scenario that merges stderr into stdout would see the additional lines, most likely in the `frame` retries. Whether any scenario does that still has to be checked, although the old window message would already have been mixed into its output.

A test should pin down the separation of the channels first. For a missing control, a missing ID and an unknown command with the console running, stdout stays empty, the exit codes are 1, 2 and 2, and stderr names the ID or the command. For `frame` on a list that is being written to, exit 4 should come with "moving" on stdout and a non-empty cause on stderr. In `PrintRows`, rows before the failing one may already be on stdout, just as today, so a test there should look at the exit code and the row index in the message.

@@ -17,8 +17,10 @@
 //                                     manager keeps Alt+Space for its own menu)
 //   console_peek bad-dpi-change DPI   sends the console WM_DPICHANGED whose rectangle is an
 //                                     address of nothing, as a hostile caller could
+//   console_peek progress ID [TITLE]  a progress bar's position and the top of its range
 // TITLE names a top-level dialog (default: the console). Exit 1 when the window or the
-// control is not there, 2 for a wrong command line.
+// control is not there, 2 for a wrong command line. What is missing, what is wrong with the
+// command line and what moved under `frame` go to stderr; stdout stays the answer alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +45,30 @@
 // Longer rows are cut: the pane's rows are a stamp and a reply line of the dialogue.
 constexpr LRESULT kMaxRowChars = 8192;
 
+// Says on stderr why there is no answer (the scenarios read stdout) and gives back the exit
+// code to end with.
+int Fail(int exitCode, const std::wstring& reason) {
+    std::fprintf(stderr, "console_peek: %s\n", pelorin::win::Narrow(reason).c_str());
+    return exitCode;
+}
+
+int RefuseCommandLine(const std::wstring& reason) {
+    Fail(2, reason);
+    std::fputs(
+        "usage: console_peek rows [LAST] | text ID [TITLE] | rect ID [TITLE] | window [TITLE] | "
+        "picture | frame | view | selected ID [TITLE] | progress ID [TITLE] | syscommand ID | "
+        "bad-dpi-change DPI\n",
+        stderr);
+    return 2;
+}
+
+// The dialog's control; null, once stderr has its ID, when it is not there.
+HWND FindControl(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control) Fail(1, L"control " + std::to_wstring(id) + L" not found");
+    return control;
+}
+
 HWND FindDialog(const std::wstring& title) {
     return ::FindWindowW(L"#32770", title.c_str());
 }
@@ -61,10 +87,15 @@
 
 int PrintRows(HWND pane, LRESULT last) {
     const LRESULT count = ::SendMessageW(pane, LB_GETCOUNT, 0, 0);
-    if (count < 0) return 1;
+    if (count < 0) return Fail(1, L"the pane gives no row count");
     for (LRESULT i = last > 0 && last < count ? count - last : 0; i < count; ++i) {
         const LRESULT length = ::SendMessageW(pane, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0 || length > kMaxRowChars) return 1;
+        if (length < 0 || length > kMaxRowChars) {
+            // A negative length: the list has lost the row since it was counted.
+            return Fail(1, L"row index " + std::to_wstring(i) + L" of " + std::to_wstring(count) +
+                               L" rows has length " + std::to_wstring(length) +
+                               L", not 0 to " + std::to_wstring(kMaxRowChars));
+        }
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         ::SendMessageW(pane, LB_GETTEXT, static_cast<WPARAM>(i),
                        reinterpret_cast<LPARAM>(text.data()));
@@ -105,11 +136,28 @@
     std::vector<std::wstring> texts;
     std::vector<COLORREF> colours;
 
-    bool operator==(const ListState& other) const {
-        return ::EqualRect(&screenArea, &other.screenArea) && top == other.top &&
-               count == other.count && rowHeight == other.rowHeight &&
-               selected == other.selected && texts == other.texts && colours == other.colours;
-    }
+    // What is different in `after`, in words for the reader of a failed look; empty when
+    // nothing is. The one list of what makes two states the same.
+    std::wstring ChangesTo(const ListState& after) const {
+        std::wstring changes;
+        const auto add = [&changes](const std::wstring& change) {
+            if (!changes.empty()) changes += L", ";
+            changes += change;
+        };
+        const auto addNumber = [&add](const wchar_t* name, long long was, long long now) {
+            if (was == now) return;
+            add(std::wstring(name) + L" " + std::to_wstring(was) + L" -> " + std::to_wstring(now));
+        };
+        if (!::EqualRect(&screenArea, &after.screenArea)) add(L"place or size on screen");
+        addNumber(L"top", top, after.top);
+        addNumber(L"count", count, after.count);
+        addNumber(L"row height", rowHeight, after.rowHeight);
+        if (selected != after.selected) add(L"selection");
+        if (texts != after.texts) add(L"texts in view");
+        if (colours != after.colours) add(L"colours in view");
+        return changes;
+    }
+    bool operator==(const ListState& other) const { return ChangesTo(other).empty(); }
     bool Selected(LRESULT row) const {
         return std::find(selected.begin(), selected.end(), static_cast<int>(row)) !=
                selected.end();
@@ -245,9 +293,11 @@
     ::Sleep(kSettleMs);
     const ListState settled = ReadState(pane);
     const std::vector<std::uint32_t> shown = ScreenPixels(settled.screenArea);
-    if (!(before == settled) || !(ReadState(pane) == settled)) {
+    std::wstring moved = before.ChangesTo(settled);
+    if (moved.empty()) moved = settled.ChangesTo(ReadState(pane));
+    if (!moved.empty()) {
         std::puts("moving");
-        return 4;
+        return Fail(4, L"the pane changed during the look: " + moved);
     }
     std::vector<std::string> faults = RowFaults(settled, shown);
     ::RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -308,31 +358,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs(
-            "usage: console_peek rows | text ID [TITLE] | rect ID [TITLE] | selected ID [TITLE] | "
-            "progress ID [TITLE] | window [TITLE] | syscommand ID\n",
-            stderr);
-        return 2;
-    }
+    if (argc < 2) return RefuseCommandLine(L"no command given");
     const std::wstring command = argv[1];
     const bool takesId = command == L"text" || command == L"rect" || command == L"selected" ||
                          command == L"progress";
     const bool takesNumber =
         takesId || command == L"bad-dpi-change" || command == L"syscommand";
-    if (takesNumber && argc < 3) return 2;
+    if (takesNumber && argc < 3) return RefuseCommandLine(command + L" needs a number");
     const int titleArg = takesNumber ? 3 : command == L"rows" ? argc : 2;
-    const HWND dialog = FindDialog(argc > titleArg ? argv[titleArg] : kConsoleTitle);
-    if (!dialog) {
-        std::fputs("console_peek: window not found\n", stderr);
-        return 1;
-    }
+    const std::wstring title = argc > titleArg ? argv[titleArg] : kConsoleTitle;
+    const HWND dialog = FindDialog(title);
+    if (!dialog) return Fail(1, L"window not found: " + title);
     if (command == L"rows") {
-        const HWND pane = ::GetDlgItem(dialog, kPaneId);
+        const HWND pane = FindControl(dialog, kPaneId);
         return pane ? PrintRows(pane, argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 0) : 1;
     }
     if (command == L"picture" || command == L"frame" || command == L"view") {
-        const HWND pane = ::GetDlgItem(dialog, kPaneId);
+        const HWND pane = FindControl(dialog, kPaneId);
         if (!pane) return 1;
         if (command == L"frame") return CheckFrame(pane);
         if (command == L"view") return PrintView(pane);
@@ -358,7 +400,7 @@
         return 0;
     }
     if (takesId) {
-        const HWND control = ::GetDlgItem(dialog, std::wcstol(argv[2], nullptr, 10));
+        const HWND control = FindControl(dialog, std::wcstol(argv[2], nullptr, 10));
         if (!control) return 1;
         if (command == L"text") {
             PrintUtf8(ControlText(control));
@@ -378,5 +420,5 @@
         }
         return 0;
     }
-    return 2;
-}
+    return RefuseCommandLine(L"unknown command " + command);
+}
